The rope round benchmark gives the in-process and drawing figures as one number each, from the runner's start to its end. When such a figure moves, nothing tells whether starting up, the menus, the skipping itself, the result or shutting down became slower, so finding the cause needs a separate profiling session. Under both figures, print how long each of these stretches takes, as medians over the runs, and the time per frame for those that run frames. Keep the three existing figure lines as they are. An in-process round that stops before its last frame should count as a failed run.

The child process takes one timestamp before `DesktopRunner::main`, takes another after it returns, and writes the difference to the pipe as a single `double`. Everything the runner does between those two points ends up in that number: setting up, 2550 frames of different scenes, and tearing down. The parent stores it, takes the median and prints milliseconds and the ratio to real time.

That is enough to say how fast a round is, but not to say why it changed. If the in-process median goes up by two milliseconds, the cause could be a slower launch, a heavier map or something in the skipping loop, and the output is the same in each case. The drawing figure has the same limit: it shows that drawing costs more, but not in which part of the round.

The runner already offers what I need. `GameHooks` has `frameBegin`, called just before a frame with the number of frames run so far, and `frameDone`, called after every frame with the number of frames run. Their comments say that benchmarks are meant to use them. The documentation of `productHooks` mentions only the start-up entry, the lifecycle, the host table and the host log, so both frame hooks are probably empty and I can assign them without displacing anything. That assumption is worth a quick check.

I split the round into five phases: launch, menus, play, result and shutdown. Each one is described by the number of frames that have run when it ends: 0, 365, 2175, 2550 and 2550 again. The 365 and 2175 are the script's frames for the first jump and for the tap on `ok1.png`. These boundaries sit in one table, `kPhases`, right above the script, because anyone who moves those taps has to move the boundaries as well. `kFrames` now carries the 2550, and `kGameSeconds` is derived from it, so the game time and the end of the last frame phase cannot drift apart.

Launch needs `frameBegin`, because it ends before any frame has run and `frameDone` first fires after one. The other boundaries use `frameDone`. When it reports 365, frame number 365 has not started yet, so the script command for that frame is charged to play, where the jump belongs. With `frameBegin` alone, that command would already have been executed when the hook fires, and its cost would fall into the menus. There would also be no reliable signal for the end of the last frame, since the script quits at 2550.

I considered running several shorter scripts and subtracting their times. That needs more child processes per run, and the subtraction would add up the noise of two measurements, which is a poor trade for the short phases. Timing every frame and sending all the samples to the parent would give more detail, but it means a timestamp per frame and a much larger message. Five timestamps after the starting one are cheap, and the hooks otherwise do only an integer comparison per frame.

The total keeps its meaning. `t0` is still taken before `productHooks` is called, as it is today, where that call is an argument evaluated after the first timestamp. The total ends at the timestamp that closes shutdown, which is taken right after the runner returns. Within a single run the five phases therefore add up to the total, apart from floating-point rounding, because each phase starts exactly where the previous one ended.

The printed values do not have to add up, since each is a median of its own. Take three runs whose launch times are 1, 2 and 9 ms and whose remaining time is 9, 5 and 4 ms. The totals are 10, 7 and 13 ms, with a median of 10, while the medians of the two parts are 2 and 5, which make 7. Printing the phases of the median run instead would add up, but one disturbed phase in that run would then look like a real cost. I prefer the independent medians and say so in the comment at the top.

As an example of the output, suppose the play phase has a median of 9.05 ms. Today that time is hidden inside the in-process line. With the phases there is an indented `play` line that says 9.05 ms, and because the phase spans 2175 minus 365, that is 1810 frames, it also says 5.00 us a frame. Launch and shutdown span zero frames, so they show only milliseconds, which also avoids dividing by zero.

The pipe message becomes a small struct, `Timing`, with the total and the array of phases. It holds only doubles, so writing its bytes between a parent and its forked child is as safe as writing the single `double` was. At 48 bytes it is far below the size up to which a pipe write is atomic, so the single `read` in the parent still gets all of it or none. The size comparison after the `read` stays in the same form.

Failure needs some care. `Timing` starts with a total of -1, which is the value that already marks a failed run, and the child sets a real total only when the runner returned 0 and all five phases were closed. If the run ends cleanly at frame 1000, the present code accepts the short time and divides 42.5 seconds by it, which gives a flattering ratio. With the new condition, only launch and menus have closed by then, the call after the runner closes a third phase, and the total stays at -1. The parent then prints the existing "a run failed" message and returns 1.

The array index also has to stay in bounds. The hooks can close at most four phases, because after 2550 the next table entry ends at 2550 as well and the frame count has already passed it. The call after the runner closes the fifth. If the runner refuses to start, no hook fires, and that same call writes only the first entry.

In `main`, the in-process and drawing vectors now hold `Timing`, while the process figure stays a plain vector of seconds, since a separate executable offers no hooks to time. The failure check needs all three as seconds, so a small `totals` helper extracts them and the loop goes over values instead of pointers. `report` keeps its format, and a new function calls it for the total and then prints the phases. Anyone reading the three existing lines finds them with the same text, although indented lines now follow two of them.

This is a benchmark, so its timings are not something to assert on. A smoke test with one run could still pin down the structure: exit code 0, the three figure lines, and five phase lines under both in-process and drawing, with a per-frame value on menus, play and result only. It is also worth checking by hand that a script ending before frame 2550 makes the program return 1.

@@ -12,12 +12,22 @@
 //               and loading some 80 shared libraries);
 //   drawing     the in-process figure with every frame drawn, as headless runs did before
 //               they drew only for screenshots.
+//
+// Under in-process and drawing comes where that time goes. Each phase is a median of its
+// own, so the phases need not add up to the figure above them:
+//   launch      from the runner's start to the first frame;
+//   menus       from there to the first jump: title, map, reminder, countdown;
+//   play        from the first jump to the tap that leaves the game-over panel;
+//   result      from that tap to the last frame: the result and the map again;
+//   shutdown    from the last frame to the runner's end.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +44,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGameSeconds = 2550.0 / 60.0;
+constexpr std::uint64_t kFrames = 2550;
+constexpr double kGameSeconds = static_cast<double>(kFrames) / 60.0;
+
+/// A stretch of the round that is timed on its own; it starts where the one before ends.
+struct Phase {
+    const char* name;
+    std::uint64_t end;  // frames run when it ends
+};
+
+/// The round from the runner's start to its end. The frames are those of kScript: its
+/// first tap on jump1.png, its tap on ok1.png and its quit.
+constexpr std::array<Phase, 5> kPhases = {{
+    {"launch", 0},
+    {"menus", 365},
+    {"play", 2175},
+    {"result", kFrames},
+    {"shutdown", kFrames},
+}};
+
+/// The seconds of one in-process round; a total of -1 is a run that failed.
+struct Timing {
+    double total = -1.0;
+    std::array<double, kPhases.size()> phases{};
+};
 
 constexpr const char* kScript = R"(40 tap-image start1.png
 90 tap-image anniu2.png
@@ -83,18 +116,37 @@
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
+    Timing out;
+    std::size_t phase = 0;
     const auto t0 = Clock::now();
-    const int rc = DesktopRunner::main(static_cast<int>(args.size()), argv.data(), productHooks());
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double out = rc == 0 ? s : -1.0;
+    auto last = t0;
+    const auto endPhase = [&] {
+        const auto now = Clock::now();
+        out.phases[phase++] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    GameHooks hooks = productHooks();
+    hooks.frameBegin = [&](std::uint64_t framesRun) {
+        if (framesRun == 0) endPhase();
+    };
+    hooks.frameDone = [&](std::uint64_t framesRun) {
+        if (framesRun == kPhases[phase].end) endPhase();
+        return true;
+    };
+    const int rc = DesktopRunner::main(static_cast<int>(args.size()), argv.data(), hooks);
+    endPhase();
+    // A round that stopped before its last frame has not been through every phase.
+    if (rc == 0 && phase == kPhases.size()) {
+        out.total = std::chrono::duration<double>(last - t0).count();
+    }
     const ssize_t n = ::write(fd, &out, sizeof out);
     ::_exit(n == sizeof out ? 0 : 1);
 }
 
-double inProcess(const fs::path& dir, bool drawEveryFrame) {
+Timing inProcess(const fs::path& dir, bool drawEveryFrame) {
     fs::remove_all(dir / "data");
     int p[2];
-    if (::pipe(p) != 0) return -1;
+    if (::pipe(p) != 0) return Timing{};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(p[0]);
@@ -103,12 +155,12 @@
         child(p[1], dir, drawEveryFrame);
     }
     ::close(p[1]);
-    double s = -1;
-    if (::read(p[0], &s, sizeof s) != sizeof s) s = -1;
+    Timing t;
+    if (::read(p[0], &t, sizeof t) != sizeof t) t = Timing{};
     ::close(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return s;
+    return t;
 }
 
 double wholeProcess(const fs::path& dir) {
@@ -132,6 +184,28 @@
     std::printf("%-11s %8.2f ms  %7.0f times real time\n", what, m * 1000.0, kGameSeconds / m);
 }
 
+std::vector<double> totals(const std::vector<Timing>& runs) {
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(t.total);
+    return v;
+}
+
+/// The figure of whole rounds, then a line for each phase.
+void reportPhases(const char* what, const std::vector<Timing>& runs) {
+    report(what, totals(runs));
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        std::vector<double> v;
+        for (const Timing& t : runs) v.push_back(t.phases[i]);
+        const double m = median(v);
+        const std::uint64_t frames = kPhases[i].end - begin;
+        begin = kPhases[i].end;
+        std::printf("  %-9s %8.2f ms", kPhases[i].name, m * 1000.0);
+        if (frames > 0) std::printf("  %7.2f us a frame", m * 1e6 / static_cast<double>(frames));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +213,9 @@
     const fs::path dir = scratch();
     fs::create_directories(dir);
     std::ofstream(dir / "rope.script") << kScript;
-    std::vector<double> fast;
+    std::vector<Timing> fast;
     std::vector<double> process;
-    std::vector<double> drawing;
+    std::vector<Timing> drawing;
     inProcess(dir, false);  // warms the file cache
     for (int i = 0; i < runs; ++i) {
         fast.push_back(inProcess(dir, false));
@@ -149,16 +223,16 @@
         if (i < std::max(1, runs / 3)) drawing.push_back(inProcess(dir, true));
     }
     fs::remove_all(dir);
-    for (const auto* v : {&fast, &process, &drawing}) {
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
+    for (const auto& v : {totals(fast), process, totals(drawing)}) {
+        if (std::find(v.begin(), v.end(), -1.0) != v.end()) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
     }
     std::printf("a headless rope round from launch, %.1f s of game time, %d runs:\n", kGameSeconds,
                 runs);
-    report("in-process", fast);
+    reportPhases("in-process", fast);
     report("process", process);
-    report("drawing", drawing);
+    reportPhases("drawing", drawing);
     return 0;
 }
